A worksheet row can show its letters in an order that already reads as another word: the row for НАСОС may print СОСНА. A sheet drawn from the word files can also hold both words, so two rows share one set of letters and either answer fits either row. Both confuse a child. Where the letters allow it, a row's letters should not spell another word of the word files, or of the author's list on a list sheet. A database sheet should use words with the same letters only to fill up a sheet that would otherwise be short. List sheets keep the author's words and order.

The worksheet code treats a row as good once its letters differ from the row's own word. The loop in `shuffled` stops as soon as `letters == word` is false, and nothing asks whether the new order happens to be some other word. For most long words this is harmless, but Russian has plenty of short anagram pairs, and a puzzle that prints a finished word misleads the child who reads it.

The second weakness is in `makeWorksheet`. The `taken` set rejects a word only when exactly that word came up before. НАСОС and СОСНА are different strings, so both get a row. The two rows then offer the same five letters, and a child who writes СОСНА in the row meant for НАСОС has solved the anagram correctly but disagrees with the expected answer.

A concrete case shows the first problem. НАСОС has five letters with С twice, so its letters have 60 distinct orders, of which one is the word itself. Under the present loop any of the other 59 is accepted, СОСНА included. With the shorter pair КОТ and ТОК there are only six orders, so once КОТ itself is excluded, one accepted order in five prints ТОК.

The cure for the first problem is to tell `shuffled` which words its letters can spell. I give it a list of anagrams besides the word itself. An order equal to the word is skipped as before, an order found in that list is remembered as a fallback, and any other order is returned at once. For КОТ with ТОК in the list, a draw of ТОК leads to another try, while ОТК is returned immediately.

The fallback matters because sometimes no clean order exists. An author's list may hold words of two letters, so НО and ОН can both be in it. The only order of НО that is not НО is ОН. After the 20 tries the function returns ОН, which is what the present loop gives too. Showing another word is the lesser evil compared with printing the answer. A word made of one repeated letter still comes back unchanged, because the fallback starts as the word.

I want seeded sheets to stay as they are unless one of these collisions really occurs. With an empty anagram list the new loop draws exactly as many orders as the old one: it stops at the first order that differs from the word, and gives up after the same 20 attempts. Looking up anagrams uses no randomness, so the sequence shifts only once a ready-made word or a second word with the same letters turns up.

For a database sheet the anagrams have to come from the word files. Checking only the words already on the sheet would be cheaper, but a row could still read as a word that was not drawn, and the child recognises that word just as easily. Checking only the files already read would make the result depend on which files chance had picked. So `WordSource` gets a lookup that goes through every file of the word's length, since an anagram always has the same length.

That lookup reads files from which no word has been drawn, so a broken file needs care. Today a file that cannot be opened or is not suitable fails the sheet only when a word is drawn from it. I keep that rule: the lookup passes over any file whose status is not `Ok`, and only `word` reports a failure. Otherwise a sheet could fail over a file that it never needed.

The find-or-read steps on `read_` are now needed by both `word` and the lookup, so they move into one private function. Each file is still read at most once per sheet, and because `read_` is a `std::map`, the references handed out stay valid as further files are added. The cost is that all files of the lengths on the sheet may be read and searched, at most once per row. For text files of words and at most 30 rows that is probably too little to notice when printing.

For the second problem, the drawing loop keeps a second set next to `taken`, holding each row's letters in sorted order. НАСОС and СОСНА sort to the same string, so the second of them to be drawn gets no row at once. Simply throwing it away would be wrong: a small folder whose words are mostly anagrams of each other would then give a shorter sheet than it does today.

So I set such words aside instead. When the loop ends and the sheet is still below `count`, they fill the remaining rows in the order they were drawn. A folder holding only КОТ, ТОК and НОС still gives three rows, while a well-stocked folder gives a sheet without a shared letter set. The limit of `50 * count` attempts stays, and a word set aside uses up an attempt just as a repeat does. One consequence is that the loop may draw a few more times before the sheet is full, so it has slightly more chances to pick a broken file and fail for it.

`worksheetFromList` needs different treatment. The author chose the words and their order, and the declared promise is one row each, so I do not drop or move a row even when two share their letters. What changes is the shuffle: each row avoids every other word of the list, including words past the `rows` limit, since the author's pupils probably know those too. The word files play no part there, because the function receives no folder.

I compare letters exactly, so Ё and Е count as different letters. The game board is lenient there when it matches typed answers, but a printed row shows the precise letters, and strict comparison keeps the meaning of an anagram simple. I also leave out a check that two rows with the same letters print different orders. Such rows occur only in author's lists or when a small database has to fill up, and a different order would not make their answers any less ambiguous.

Tests should pin down a few things. With a list of КОТ and ТОК, neither row may show КОТ or ТОК, over many seeds. With НО and ОН, each row must show the other word rather than its own. A folder with enough unrelated words plus one anagram pair should give a full sheet whose sorted letters are all different, while a folder with only a few words, two of them anagrams, should still give every word a row. Finally, a broken file of another length must not affect a sheet of a fixed length.

@@ -10,7 +10,23 @@
 namespace smek::bukvoklad {
 namespace {
 
-// Each word file is read once per worksheet, however many words it gives.
+constexpr int kShuffleTries = 20;
+
+// The letters of a word in one fixed order, the same for all its anagrams.
+std::string sortedLetters(std::string word) {
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// Adds to `found` the words other than `word` that its letters spell.
+void addAnagrams(const std::vector<std::string>& words, const std::string& word, std::vector<std::string>& found) {
+    for (const std::string& other : words)
+        if (other != word && std::is_permutation(other.begin(), other.end(), word.begin(), word.end()))
+            found.push_back(other);
+}
+
+// Each word file is read at most once per worksheet, however many words it
+// gives and however often it is searched for anagrams.
 class WordSource {
 public:
     WordSource(std::filesystem::path folder, Random& random) : folder_(std::move(folder)), random_(random) {}
@@ -21,9 +37,7 @@
     std::string word(int n, Worksheet& sheet) {
         const auto& list = files(n);
         const auto& path = list[static_cast<size_t>(random_.between(0, static_cast<int>(list.size()) - 1))];
-        auto cached = read_.find(path);
-        if (cached == read_.end()) cached = read_.emplace(path, readWordFile(path, n)).first;
-        const WordFile& words = cached->second;
+        const WordFile& words = contents(path, n);
         if (words.status != WordFile::Status::Ok) {
             sheet.status = words.status == WordFile::Status::CannotOpen ? NewGameResult::Status::CannotOpen
                                                                         : NewGameResult::Status::NotSuitable;
@@ -33,6 +47,19 @@
         return words.words[static_cast<size_t>(random_.between(0, static_cast<int>(words.words.size()) - 1))];
     }
 
+    // The other words of the database with the same letters. A file that cannot
+    // be used is passed over: it fails the sheet only when a word is drawn
+    // from it.
+    std::vector<std::string> anagrams(const std::string& word) {
+        std::vector<std::string> found;
+        const int n = static_cast<int>(word.size());
+        for (const auto& path : files(n)) {
+            const WordFile& words = contents(path, n);
+            if (words.status == WordFile::Status::Ok) addAnagrams(words.words, word, found);
+        }
+        return found;
+    }
+
 private:
     const std::vector<std::filesystem::path>& files(int n) {
         auto listed = listed_.find(n);
@@ -40,21 +67,34 @@
         return listed->second;
     }
 
+    const WordFile& contents(const std::filesystem::path& path, int n) {
+        auto cached = read_.find(path);
+        if (cached == read_.end()) cached = read_.emplace(path, readWordFile(path, n)).first;
+        return cached->second;
+    }
+
     std::filesystem::path folder_;
     Random& random_;
     std::map<int, std::vector<std::filesystem::path>> listed_;
     std::map<std::filesystem::path, WordFile> read_;
 };
 
-std::string shuffled(const std::string& word, Random& random) {
-    // A word of one repeated letter has no other order; any other gets a few
-    // tries, each far more likely than not to differ.
+// The letters of a word in an order that, where that can be helped, reads
+// neither as the word nor as one of its `anagrams`.
+std::string shuffled(const std::string& word, const std::vector<std::string>& anagrams, Random& random) {
+    // A word of one repeated letter has no other order and stays as it is; any
+    // other gets a few tries. An order that spells an anagram is kept only for
+    // the case that no try gives a better one.
     std::string letters = word;
-    for (int attempt = 0; attempt < 20 && letters == word; ++attempt) {
+    std::string fallback = word;
+    for (int attempt = 0; attempt < kShuffleTries; ++attempt) {
         const std::vector<int> order = shuffleOrder(static_cast<int>(word.size()), random);
         for (size_t j = 0; j < order.size(); ++j) letters[j] = word[static_cast<size_t>(order[j])];
-    }
-    return letters;
+        if (letters == word) continue;
+        if (std::find(anagrams.begin(), anagrams.end(), letters) == anagrams.end()) return letters;
+        fallback = letters;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -75,8 +115,15 @@
         sheet.length = length;
         return sheet;
     }
+    const auto addRow = [&](const std::string& word) {
+        sheet.items.push_back({word, shuffled(word, source.anagrams(word), random)});
+    };
     // Repeats are drawn again; a small database simply gives a shorter sheet.
+    // A word with the letters of an earlier row is set aside, since either
+    // word would answer either row.
     std::set<std::string> taken;
+    std::set<std::string> rowLetters;
+    std::vector<std::string> setAside;
     for (int attempt = 0; attempt < 50 * count && static_cast<int>(sheet.items.size()) < count; ++attempt) {
         const int n = lengths[static_cast<size_t>(random.between(0, static_cast<int>(lengths.size()) - 1))];
         std::string word = source.word(n, sheet);
@@ -85,8 +132,13 @@
             return sheet;
         }
         if (!taken.insert(word).second) continue;
-        sheet.items.push_back({word, shuffled(word, random)});
-    }
+        if (rowLetters.insert(sortedLetters(word)).second)
+            addRow(word);
+        else
+            setAside.push_back(word);
+    }
+    // Rows that share their letters are still better than a shorter sheet.
+    for (size_t i = 0; i < setAside.size() && static_cast<int>(sheet.items.size()) < count; ++i) addRow(setAside[i]);
     return sheet;
 }
 
@@ -95,7 +147,14 @@
     sheet.title = list.title;
     const size_t rows = std::min(list.words.size(), static_cast<size_t>(count > 0 ? std::min(count, kWorksheetMaxWords)
                                                                                    : kWorksheetMaxWords));
-    for (size_t i = 0; i < rows; ++i) sheet.items.push_back({list.words[i], shuffled(list.words[i], random)});
+    // The author chose the words, so rows with the same letters all stay; only
+    // the shuffled letters keep off the other words of the list.
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string& word = list.words[i];
+        std::vector<std::string> anagrams;
+        addAnagrams(list.words, word, anagrams);
+        sheet.items.push_back({word, shuffled(word, anagrams, random)});
+    }
     return sheet;
 }
 
